With trumps sorted apart from the other suits, mirroring the suit order can throw the trump block to the far end of the hand. It should stay put whichever way the hand is sorted. Where no trump block exists, the suits should mirror completely.

When `left == karoLeft`, the sorted display mirrors the suit blocks with `MirrorBlocks`. The trump block is protected only inside the `!jacksInSuits` branch, and only under `left && !trumpsInSuits`, where `first` moves past the first block. A hand sorted to the right gets no such protection, and neither does one whose jacks stay in their suits, so there the trump block changes ends with the rest. The existing protection also never checks the suit: it pins whatever block comes first, even when no trump suit is declared or the seat holds no trumps.

Take a full hand sorted to the right, with the jacks moved out, Herz as trump and the blocks standing Pik, Karo, Kreuz, Herz before mirroring. Today they become Herz, Kreuz, Karo, Pik, which puts the trumps furthest from the jacks. With the change they become Kreuz, Karo, Pik, Herz. Now take a hand sorted to the left without a trump suit, with the jacks out, trumps set apart and the blocks Kreuz, Herz, Pik, Karo. Today Kreuz is pinned and the result is Kreuz, Karo, Pik, Herz; afterwards it is a full mirror: Karo, Pik, Herz, Kreuz.

I could add a matching adjustment of `last` for the right-hand direction, but it would still need a suit check and a second copy for hands that keep their jacks in the suits. Instead I let `MirrorBlocks` take the suit to keep and drop that suit's block from either end of the list before mirroring. The caller passes `trump` when trumps are set apart and -1 otherwise. A card's suit is never -1, so that value keeps nothing, and as the default it leaves three-argument calls working as before. The range limits still protect the jacks that were moved out.

A hand of trumps alone leaves an empty list, so the second check needs its own `empty()` test; the existing size test then returns early. Empty places stay where they are, because the start and end come from the remaining blocks. Tests should pin both sort directions with a trump suit, jacks in and out of the suits, a hand without trumps, and a Grand. They should also confirm that nothing changes when trumps stay in the suit order.

@@ -38,9 +38,15 @@
 }
 
 // Mirrors the order of the suit blocks in [first, last); each block keeps
-// its inner order and empty places keep their positions.
-void MirrorBlocks(Places& p, int first, int last) {
-  const auto blocks = SuitBlocks(p, first, last);
+// its inner order and empty places keep their positions. A block of
+// `keptSuit` at either end of the range stays there (-1: every block moves).
+void MirrorBlocks(Places& p, int first, int last, int keptSuit = -1) {
+  auto blocks = SuitBlocks(p, first, last);
+  const auto isKept = [&p, keptSuit](const std::pair<int, int>& block) {
+    return DeckSuit(p[static_cast<size_t>(block.first)]) == keptSuit;
+  };
+  if (!blocks.empty() && isKept(blocks.front())) blocks.erase(blocks.begin());
+  if (!blocks.empty() && isKept(blocks.back())) blocks.pop_back();
   if (blocks.size() < 2) return;
   std::vector<uint8_t> cards;
   for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
@@ -174,8 +180,8 @@
 
     if (left) std::reverse(p.begin(), p.end());
     if (left == karoLeft) {
-      // Mirror the suit blocks; moved-out jacks stay where they are, and
-      // after the reversal the trump block next to them stays too.
+      // Mirror the suit blocks; moved-out jacks stay where they are, and so
+      // does a moved-out trump block, whichever way the hand is sorted.
       int first = 0;
       int last = 10;
       if (!jacksInSuits) {
@@ -186,12 +192,8 @@
         } else {
           last = suitCards;
         }
-        if (left && !trumpsInSuits) {
-          const auto blocks = SuitBlocks(p, first, last);
-          if (!blocks.empty()) first = blocks.front().second;
-        }
       }
-      MirrorBlocks(p, first, last);
+      MirrorBlocks(p, first, last, trumpsInSuits ? -1 : trump);
     }
   }
 
